The property test for KnownTexts edits an entry's first text in six ways. None of them gives the entry a different list object, or empties its list and fills it again. Hosts can do both, so the test should cover them too.

changeTexts picks an edit with step.other % 6, and its comment names the six: replace the first text, set it through the entry, insert before it, remove it, swap in a rebuilt list, or go through FillGaps. All but ChangeTraduction work on the TextList that the entry already has. Even the rebuilt list is moved into the same object with texts = std::move(other). An index that held on to the old list object, and missed that the entry now has another, would pass all six.

KOBTraductionObj has a public setColTraduction, so a host can do exactly that. I call it with a new shared list built by withReference, which replaces only the first text and keeps the translations behind it. The second missing route is Clear followed by Add. Here I call known.prepare() while the list is empty, for the same reason that the FillGaps case calls it while the first text is a gap: KnownTexts should meet the intermediate state, not just the final one. Its header says that a damaged tree has no index, so this checks that answers are right again once the first text is back.

After the refill I append count - 1 empty texts, so the list has its former length. With only one text left, later lookups would probably fail for a missing language and tell us less. count is at least 1, because the caller makes this edit only when the list has a first text. I leave out assigning a null list, since it would probably make most later lookups in the same run fail.

The modulus becomes 8 and the comment has to name the new edits. A step with other equal to 5 takes the FillGaps branch today and will assign a new list. With other equal to 6 it replaces the first text today and will empty and refill the list. With 7 it calls ChangeTraduction today and will reach FillGaps, which stays the default. The six existing edits all remain reachable.

@@ -22,10 +22,11 @@
 
 /// The ways in which a host can give an entry another reference text.
 void changeTexts(const EntryRef& entry, TextList& texts, KnownTexts& known, const Growth& step) {
-  // step.other % 6 chooses one of six edits of the entry's first text: replace it, set it through
-  // the entry, insert before it, remove it, swap in a rebuilt list, or fill it through FillGaps.
+  // step.other % 8 chooses one of eight edits of the entry's first text: replace it, set it through
+  // the entry, insert before it, remove it, swap in a rebuilt list, assign the entry another list,
+  // empty the list and fill it again, or fill it through FillGaps.
   const Text text = DamagedModels::text(step.texts);
-  switch (step.other % 6) {
+  switch (step.other % 8) {
     case 0:
       texts.Replace(1, text);
       break;
@@ -41,6 +42,19 @@
     case 4: {
       TextList other = withReference(text, texts);
       texts = std::move(other);
+      break;
+    }
+    case 5:
+      // Unlike the swap above, this gives the entry another list object.
+      entry->setColTraduction(std::make_shared<TextList>(withReference(text, texts)));
+      break;
+    case 6: {
+      const std::int32_t count = texts.Count();
+      texts.Clear();
+      // KnownTexts meets the entry without a first text before it has one again.
+      known.prepare();
+      texts.Add(text);
+      texts.AddEmpty(count - 1);
       break;
     }
     default: {
